A link-local IPv6 address is normally written with its zone, as in fe80::1%eth0, because the address alone does not say which link it belongs to. Today such a host is never recognised as this machine, even when the address sits on that very interface, so a local display can be taken for a remote one. Accept a zone on link-local addresses, given as the interface name or as its index, and answer yes when that interface holds the address. A zone naming a different interface must not match. Addresses without a zone keep their present answers, and there is still no DNS lookup.

The gap is in how the text is parsed. NumericAddress hands the whole string to inet_pton, first as AF_INET and then as AF_INET6, and returns std::nullopt when both refuse it. inet_pton knows nothing about zones, so the percent sign in fe80::1%eth0 is enough for both calls to fail. IsThisMachine then stops treating the host as an address and goes on to compare it with names, where it has practically no chance of matching.

This matters because of what the function is for. The single-instance code uses IsThisMachine to decide whether a display host is local, next to its own checks for an empty host and for "unix". A link-local address with a zone is a legitimate way to name such a host, and the system knows both the address and the interface without asking a name server. I still have to check how that caller cuts the host out of the display string, but this function should give the right answer once it receives the address with its zone.

The tempting shortcut is to cut off everything from the percent sign and continue with the bare address. I don't want that, because it throws away the part that makes the address precise. The same link-local address can be in use on several links, so fe80::1 on eth0 and fe80::1 on eth1 may be different machines. If this machine holds the address on eth0 only, a host given with eth1 must come out as not local. So the zone has to travel with the address bytes as far as the interface comparison.

For that I replace the plain byte string that NumericAddress returns with a small Address struct holding bytes and zone. The byte format stays as it is: 4 bytes for IPv4, 16 for IPv6, and IPv4-mapped addresses reduced to their last 4 bytes. An address written without a percent sign gets an empty zone. IsLoopback needs only the bytes, so it can keep taking a string, and IsThisMachine passes it address->bytes.

Text with a percent sign goes to a separate function, ZonedAddress, which gives inet_pton only the part in front of the sign. It accepts the result only if the zone is not empty and the address is link-local according to IN6_IS_ADDR_LINKLOCAL. Restricting it this way keeps the feature narrow: 127.0.0.1%eth0, ::1%lo and fe80::1% are still not read as addresses and go on to the name comparison as they do now. A zone on a loopback or global address has no use here, and accepting it would raise the question of what a wrong zone means there.

On the interface side, the loop already has what it needs. Each ifaddrs entry carries ifa_name, and for a link-local address the system fills sin6_scope_id with the interface index. IsInZone therefore compares the zone with the name and with the decimal text of that index. Calling if_nametoindex would work too, but it needs another header and another system call for something the entry already says. The name comparison is exact, because interface names are case-sensitive, unlike host names.

The zone check has to be part of the value assigned to found, not a test after the loop. The loop ends as soon as found is true. If it stopped at the first equal address and looked at the zone afterwards, an address shared by eth0 and eth1 would fail for whichever interface comes second. With both conditions in the assignment, an entry with the right bytes and the wrong interface leaves found false and the loop moves on.

Take a machine whose eth0 has index 2 and holds fe80::1, with no other interface holding it. Under the present lines, fe80::1%eth0 yields std::nullopt from NumericAddress and the final answer is false. Under the new lines, bytes holds the 16 bytes of fe80::1 and zone holds eth0, the memcmp succeeds on the eth0 entry, the name matches, and the answer is true. fe80::1%2 is also true, because std::to_string of the scope id gives 2. fe80::1%eth1 finds equal bytes but neither a matching name nor a matching index, so it stays false.

The unscoped form must not change. For plain fe80::1, find returns npos and parsing takes the same inet_pton path as before. The zone is then empty, IsInZone returns true at once, and the address matches on any interface that holds it, as it does today. IPv4 entries never look at the zone, since ZonedAddress only ever produces 16-byte addresses.

A test cannot assume particular interfaces, so it should walk getifaddrs itself, pick a link-local IPv6 entry if there is one, and build the host text from it. It should expect true with the interface name, true with the index and true with no zone, and false with an interface name that does not exist. Independently of the machine, 127.0.0.1 and ::1 should stay true, while an empty zone as in fe80::1% and a zone on 127.0.0.1 should stay false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host string names this machine without any DNS lookup. A numeric address is
- * checked against loopback and against the interface addresses from getifaddrs. Any other text is
- * compared, without regard to case, with localhost and with the name from gethostname.
+ * checked against loopback and against the interface addresses from getifaddrs. An IPv6 link-local
+ * address may carry a zone, as in fe80::1%eth0, and then has to belong to that interface. Any other
+ * text is compared, without regard to case, with localhost and with the name from gethostname.
  */
 #include "platform/local_host.h"
 
@@ -24,17 +25,39 @@
 }
 
 // A numeric address: 4 bytes (IPv4) or 16 (IPv6, with IPv4-mapped ones given as their IPv4).
-std::optional<std::string> NumericAddress(const std::string& text)
+struct Address {
+    std::string bytes;
+    // The interface name or index after the '%' of a link-local address; empty if none was given.
+    std::string zone;
+};
+
+// inet_pton knows no zones, so it gets only the text before the '%'. A zone is accepted on
+// link-local addresses alone, as no other address needs one here.
+std::optional<Address> ZonedAddress(const std::string& text, std::size_t percent)
 {
+    const std::string zone = text.substr(percent + 1);
+    in6_addr v6{};
+    if (zone.empty() || inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1)
+        return std::nullopt;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+        return std::nullopt;
+    return Address{std::string(reinterpret_cast<const char*>(&v6), sizeof v6), zone};
+}
+
+std::optional<Address> NumericAddress(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos)
+        return ZonedAddress(text, percent);
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+        return Address{std::string(reinterpret_cast<const char*>(&v4), sizeof v4), {}};
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
         return std::nullopt;
     if (IN6_IS_ADDR_V4MAPPED(&v6))
-        return std::string(reinterpret_cast<const char*>(&v6) + 12, 4);
-    return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+        return Address{std::string(reinterpret_cast<const char*>(&v6) + 12, 4), {}};
+    return Address{std::string(reinterpret_cast<const char*>(&v6), sizeof v6), {}};
 }
 
 bool IsLoopback(const std::string& address)
@@ -45,23 +68,34 @@
     return address == std::string(reinterpret_cast<const char*>(&in6addr_loopback), sizeof in6addr_loopback);
 }
 
-bool IsInterfaceAddress(const std::string& address)
+// Whether the zone means the interface of this IPv6 entry. An empty zone fits every interface.
+bool IsInZone(const ifaddrs& entry, const std::string& zone)
+{
+    if (zone.empty())
+        return true;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    return zone == entry.ifa_name || zone == std::to_string(v6->sin6_scope_id);
+}
+
+bool IsInterfaceAddress(const Address& address)
 {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return false;
     bool found = false;
     // The loop stops at the first match. Entries without an address are skipped, and a family is
-    // compared only with an address of its own length.
+    // compared only with an address of its own length. The zone is part of the match, since several
+    // interfaces may hold the same link-local address.
     for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr)
             continue;
-        if (entry->ifa_addr->sa_family == AF_INET && address.size() == 4) {
+        if (entry->ifa_addr->sa_family == AF_INET && address.bytes.size() == 4) {
             const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            found = std::memcmp(&v4->sin_addr, address.data(), 4) == 0;
-        } else if (entry->ifa_addr->sa_family == AF_INET6 && address.size() == 16) {
+            found = std::memcmp(&v4->sin_addr, address.bytes.data(), 4) == 0;
+        } else if (entry->ifa_addr->sa_family == AF_INET6 && address.bytes.size() == 16) {
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            found = std::memcmp(&v6->sin6_addr, address.data(), 16) == 0;
+            found = std::memcmp(&v6->sin6_addr, address.bytes.data(), 16) == 0
+                && IsInZone(*entry, address.zone);
         }
     }
     freeifaddrs(interfaces);
@@ -76,8 +110,8 @@
 {
     if (host.empty())
         return false;
-    if (const std::optional<std::string> address = NumericAddress(host))
-        return IsLoopback(*address) || IsInterfaceAddress(*address);
+    if (const std::optional<Address> address = NumericAddress(host))
+        return IsLoopback(address->bytes) || IsInterfaceAddress(*address);
     if (SameName(host, "localhost"))
         return true;
     char name[256] = {};
